When the help window is open and another dialog asks for help, the new topic replaces the page. The topic read before is then gone unless the person finds its question mark and clicks it again. Give the help window Back and Forward buttons beside Close that step through the topics it has shown since it opened. Each should be disabled when there is nothing to step to in its direction. A newly requested topic should drop the ones Forward could still reach, and a repeated request for the current topic should not count twice. Close and Escape must keep working.

The help window receives topics by two routes. The first topic comes from PendingTopic, which ShowPending hands to Navigate and then clears. Later topics arrive as the registered message tested in WndProc, where a non-zero LParam is turned into decimal text and also goes to Navigate. Neither route keeps the topic anywhere in the form. The private data next to topicMessage_ is just that message number and the browser pointer, so once a second topic arrives the form cannot tell what it showed before.

That matters because the main window reuses an open help window instead of starting another process. Suppose a person opens help for topic 2612 and then clicks a question mark for topic 2613. Under the present lines, WndProc calls Navigate("2613") and the page for 2612 is replaced. The only control the constructor puts on the panel is Close, so to see 2612 again the person has to return to the dialog that offered it, which may already be closed.

The form therefore needs a small history of its own. I keep a vector of topics, topics_, and an index, position_, for the one being shown. With the same input, the first topic gives topics_ as {2612} with position_ 0, and the message gives {2612, 2613} with position_ 1. Back is then enabled. Clicking it sets position_ to 0 and navigates to "2612", after which Back is disabled and Forward is enabled.

The browser interface the form holds declares Navigate2 but no call for going back or forward, so the browser's own history is not available through it. Even if it were, it would also contain links followed inside a page, whereas the need here is to return to a help topic. Storing topics rather than addresses also suits Navigate, which already takes a topic, so a step takes the same road as a request and needs no second way of opening a page.

I separate requests from steps. ShowTopic is for topics that come from outside, from either ShowPending or WndProc, and it is what changes the list. Step only moves position_ and navigates. If both went through one function, a click on Back would append the older topic as a new entry and Forward would have nothing to reach. Navigate itself can stay as it is, because it only needs to know which topic to open.

A new request made after stepping back follows the usual browser rule. With {2612, 2613} and position_ 0, a request for 2700 cuts the list to one entry and appends, giving {2612, 2700} with position_ 1. Forward is then disabled and Back leads to 2612. Keeping 2613 somewhere would force a choice about where it belongs, and people already know the browser behaviour.

Asking again for the topic already shown is an ordinary case, since the same question mark can be clicked twice. It still navigates, as it does today, so the page loads again. The list does not grow, because otherwise Back would appear to do nothing on its first click. The comparison is with the current entry only, so going from 2612 to 2613 and then requesting 2612 again yields three entries, which matches the order in which the person read them.

There is also the case where no browser window can be opened. Navigate probably leaves browser_ null then, so ShowTopic checks browser_ after the call and records nothing if it is still empty. A history entry for a page nobody saw would be misleading. Once a topic has been recorded a browser pointer has existed, so Step does not need the same check. I do not try to judge whether a page loaded successfully, since Navigate reports nothing back to its caller, so the history reflects topics handed to the browser.

Disabling a button from its own click needs some care with the keyboard. If Back has the focus and the step lands on the first topic, disabling it would leave the focus on a dead control, and Escape might then not reach Close. So UpdateStepButtons first enables whatever can be used, then passes the focus to the other step button, and only then disables. The other button is always usable at that point: a focused Back was enabled, so there are at least two topics, and arriving at the first one leaves Forward something to reach. The mirrored argument holds for Forward. I prefer this to focusing Close, because one more press of Space would then shut the window.

The layout has room for this. Close sits at the right end of the panel, at 782 - 75 - 8, so Back goes at 8 and Forward at 8 + 75 + 8, with the same size and top. I create them after Close so that Close keeps its place as the first control in the tab order, and its Cancel setting is untouched. Both start disabled, which is correct while no topic has been shown. Their captions are set the same way as Close's, so the form's translation will probably pick them up if the language has those words; otherwise they probably stay in English.

A message with LParam 0 needs no new handling. The condition around the call stays, so such a message still only brings the window forward, and neither the history nor the buttons change. The message number and the meaning of its parameter also stay the same, so the process that sends it needs no change. The history lives in the form and ends with it, which fits a window that exists only while someone is reading help.

A test should create the form with topic 2612, send the registered message with 2613, and check that Back is enabled and Forward is not. Clicking Back should navigate to the address for 2612 and swap the two states. From there, a message with 2700 should disable Forward again, and a second message with 2700 should leave one click on Back leading to 2612. It is also worth checking that a message with 0 changes neither button and that Escape still closes the window after Back has been pressed down to the first topic.

@@ -3,7 +3,8 @@
  * RunHelpWindow sets up COM, the language and the help browser's profile, then makes THelpForm its
  * main form and runs it. The form turns a topic into an address with HelpAddress and opens it in
  * an IWebBrowser2 window it creates on first use and reuses after that. While the form is open, a
- * registered message from another window can switch it to a new topic. Closing the form frees it,
+ * registered message from another window can switch it to a new topic, and its Back and Forward
+ * buttons step through the topics it has shown. Closing the form frees it,
  * and its destructor ends the message loop so RunHelpWindow can return. TImageHelp wraps a
  * picture's window procedure to swap its image on hover and post the picture's topic to the main
  * window on a click.
@@ -11,6 +12,7 @@
 #include "app/help_window.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/dialog_launcher.h"
 #include "app/form_translation.h"
@@ -44,8 +46,8 @@
 // as the placeholder.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The help window: a Close button below the page, the page in the browser model's
-// window. Frees itself when closed; closing ends the help process.
+// The help window: Back, Forward and Close buttons below the page, the page in the browser
+// model's window. Frees itself when closed; closing ends the help process.
 class THelpForm : public TForm {
  public:
   explicit THelpForm(TComponent* owner) : TForm(owner) {
@@ -67,6 +69,9 @@
     SetWideControlText(close, u"Close");
     close->OnClick = [this](TObject*) { Close(); };
     close->Cancel = true;  // Escape closes the window
+    // Made after Close, so that Close stays the first in the tab order.
+    back_ = MakeStepButton(panel, "BackButton", u"Back", 8, false);
+    forward_ = MakeStepButton(panel, "ForwardButton", u"Forward", 8 + 75 + 8, true);
     OnShow = [this](TObject*) { ShowPending(); };
     // caFree frees the form on close, and its destructor then ends the application.
     OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
@@ -89,7 +94,7 @@
     // and cannot be a message-map case. An lParam of 0 brings the window forward without
     // navigating.
     if (message.Msg == topicMessage_) {
-      if (message.LParam != 0) Navigate(std::to_string(message.LParam));
+      if (message.LParam != 0) ShowTopic(std::to_string(message.LParam));
       BringWindowToFront(Handle());
       return;
     }
@@ -106,8 +111,55 @@
   void ShowPending() {
     // The topic is cleared after use, so a later OnShow does not load the same page again.
     if (PendingTopic.empty()) return;
-    Navigate(PendingTopic);
+    ShowTopic(PendingTopic);
     PendingTopic.clear();
+  }
+  // Makes a button that steps through the shown topics; disabled until there is one to step to.
+  TUniButton* MakeStepButton(TWinControl* panel, const char* name, const std::u16string& caption,
+                             int left, bool forward) {
+    auto* button = new TUniButton(this);
+    button->SetName(name);
+    button->SetParent(panel);
+    button->SetBounds(left, 8, 75, 25);
+    SetWideControlText(button, caption);
+    button->OnClick = [this, forward](TObject*) { Step(forward); };
+    button->SetEnabled(false);
+    return button;
+  }
+  // Opens a topic asked for from outside the form and records it after the current one. As in a
+  // browser, the topics that Forward could still reach are forgotten.
+  void ShowTopic(const std::string& topic) {
+    Navigate(topic);
+    // Without a browser window nothing was shown, so there is nothing to come back to.
+    if (!browser_) return;
+    if (!topics_.empty()) {
+      // The current topic asked for again only loads its page again.
+      if (topics_[position_] == topic) return;
+      topics_.resize(position_ + 1);
+    }
+    topics_.push_back(topic);
+    position_ = topics_.size() - 1;
+    UpdateStepButtons();
+  }
+  bool CanStep(bool forward) const { return forward ? position_ + 1 < topics_.size() : position_ > 0; }
+  // Shows the next or the previous topic again; the list of topics stays as it is.
+  void Step(bool forward) {
+    if (!CanStep(forward)) return;
+    position_ = forward ? position_ + 1 : position_ - 1;
+    Navigate(topics_[position_]);
+    UpdateStepButtons();
+  }
+  void UpdateStepButtons() {
+    const bool canGoBack = CanStep(false);
+    const bool canGoForward = CanStep(true);
+    if (canGoBack) back_->SetEnabled(true);
+    if (canGoForward) forward_->SetEnabled(true);
+    // A button about to be disabled hands the keyboard focus to the other one. That one is enabled
+    // then: a button can only have had the focus when there were two topics or more.
+    if (!canGoBack && back_->Focused()) forward_->SetFocus();
+    if (!canGoForward && forward_->Focused()) back_->SetFocus();
+    back_->SetEnabled(canGoBack);
+    forward_->SetEnabled(canGoForward);
   }
   void Navigate(const std::string& topic) {
     std::u16string addressTemplate;
@@ -134,6 +186,12 @@
   }
 
   UINT topicMessage_ = 0;
+  // Owned by the form, like every component made with it as the owner.
+  TUniButton* back_ = nullptr;
+  TUniButton* forward_ = nullptr;
+  // The topics shown so far, oldest first, and the place of the current one among them.
+  std::vector<std::string> topics_;
+  std::size_t position_ = 0;
   platform::com::ComPtr<IWebBrowser2> browser_;
 };
 
